The enumerations test proves at compile time that the interface and the middleware number their enumerators alike, but it ignores the types in which the middleware hands such numbers out. An input source record, an upgrade notification and the power control getters each carry one in a type of their own. If that type is too narrow, the wrong enumerator arrives although the headers agree. Please extend the compile-time checks so that device types, upgrade delivery types, the remote-control wake-up reason and the GPIO levels are also proven to survive the trip back. Existing checks stay as they are.

The existing checks all go through same(), which casts the interface enumerator and the middleware constant to uint32_t and compares the results. That is a statement about two headers: both give a name the same number. It fits a call into the middleware, where the bridges pass the number on unchanged, as the comment at the top of the file says. It says nothing about a number that the middleware hands out, because the variable that carries this number never takes part in the comparison.

That variable is not always 32 bits wide. In the middleware's headers, the ui1_device_type field of QORTVAPI_INPUT_SOURCE_RECORD_T is a uint8_t, and the first parameter of a_qortvapi_upgrade_nfy_fct is an int32_t. The power control getters write through pointers to PCL_WAKE_UP_REASON_T, QORTVAPI_PCL_WAKEUP_REASON_T and PCL_GPIO_STATUS_T, which are uint32_t today. The bridges probably turn these values back into interface enumerators with a plain cast, so a value that does not fit would become another enumerator, or none, without any error.

Suppose both headers gave INPUT_DEVICE_TYPE_HDMI the number 256. Under the present lines, same() compares 256 with 256 and the file compiles. The record's field, however, would hold 0, and a reader of the record would not get HDMI. With the new check, 256 is first cast to the type of the field and becomes 0. The cast back to Device gives the enumerator of value 0, which differs from HDMI, so the static_assert fails. With today's value, 5, the field holds 5, the cast back gives HDMI, and the check passes.

So I want a second helper, comesBack, which takes the carrying type as an explicit template argument, casts the constant to that type and then to the enumeration, and compares the result with the expected enumerator. I keep its arguments in the same order as those of same(), so that the two kinds of check read alike. I considered putting the carrying type into same() itself, but then every existing check would need a type argument, even where no number comes back. Leaving same() alone also makes it obvious that no present check becomes weaker.

Comparing sizeof of the two types would be shorter, but it asks the wrong question. A uint8_t is narrower than a uint32_t and yet carries the device types perfectly well. What matters is whether the values that are in use survive, and a round trip per enumerator answers exactly that. It also keeps the error message useful, because the failing static_assert names the enumerator.

The carrying type should come from the middleware's headers and not be written out by hand. If I wrote uint8_t here, the check would go on testing uint8_t after somebody had changed the field. For the record, decltype on the member is enough. For the upgrade handler I need a small trait, FirstParameter, which takes the first parameter type from the function pointer typedef. The power control types already have names, so I use those directly. I check the wake-up reason through both of its typedefs, since two separate getters write it and either typedef could change without the other.

Signedness deserves a thought, because the upgrade handler reports its type as a signed number. The delivery types are 0, 1 and 2, so the sign bit is never set, and the route through int32_t gives the same enumerators. Stream types, input lines and stop flags get no such check: the middleware's functions take them as arguments, and I know of none that hands them out.

There is no runtime behaviour to test here, because the static_asserts are the test and a mismatch stops the build. What they should pin down is each enumerator that already has a same() check in the three affected groups: six device types, three delivery types, and one wake-up reason with two levels. All these values lie between 0 and 5, so they fit even the narrowest carrier, and the file should compile against the headers as they stand. The comment at the top has to mention the way back as well, since it would otherwise describe only half of what is checked.

@@ -1,5 +1,6 @@
 /** The enumerations of the interface have the numbers of the middleware's, because the bridges pass
- * them unchanged. Checked at compile time. */
+ * them unchanged. Where the middleware hands such a number out, the type that carries it must also
+ * preserve it. Checked at compile time. */
 #include <gtest/gtest.h>
 #include <vendor/corvanta/tv/qortvapi/1.0/types.h>
 
@@ -20,6 +21,23 @@
 constexpr bool same(Enumeration ours, int theirs) {
     return static_cast<uint32_t>(ours) == static_cast<uint32_t>(theirs);
 }
+
+// The way back: the middleware hands out `theirs` in a variable of type Number, and a cast to the
+// enumeration must give `ours` again. A Number that is too narrow changes the value, which same()
+// does not notice, because it casts the constant straight to uint32_t.
+template <typename Number, typename Enumeration>
+constexpr bool comesBack(Enumeration ours, int theirs) {
+    return static_cast<Enumeration>(static_cast<Number>(theirs)) == ours;
+}
+
+// The type of the first parameter of a notification handler, so that a check follows the
+// middleware's header if the handler changes.
+template <typename Handler>
+struct FirstParameter;
+template <typename First, typename... Rest>
+struct FirstParameter<void (*)(First, Rest...)> {
+    using Type = First;
+};
 
 using StreamType = HIDL_QORTVAPI_STREAM_TYPE_T;
 // If either header renumbers a stream type, this file stops compiling, before any test runs.
@@ -43,12 +61,28 @@
 static_assert(same(Device::INPUT_DEVICE_TYPE_COMPONENT, INPUT_DEVICE_TYPE_COMPONENT));
 static_assert(same(Device::INPUT_DEVICE_TYPE_VGA, INPUT_DEVICE_TYPE_VGA));
 static_assert(same(Device::INPUT_DEVICE_TYPE_HDMI, INPUT_DEVICE_TYPE_HDMI));
+// The record of an input source carries the device type in a field of its own type.
+using Field = decltype(QORTVAPI_INPUT_SOURCE_RECORD_T::ui1_device_type);
+static_assert(comesBack<Field>(Device::INPUT_DEVICE_TYPE_TV, INPUT_DEVICE_TYPE_TV));
+static_assert(comesBack<Field>(Device::INPUT_DEVICE_TYPE_AV, INPUT_DEVICE_TYPE_AV));
+static_assert(comesBack<Field>(Device::INPUT_DEVICE_TYPE_SCART, INPUT_DEVICE_TYPE_SCART));
+static_assert(comesBack<Field>(Device::INPUT_DEVICE_TYPE_COMPONENT, INPUT_DEVICE_TYPE_COMPONENT));
+static_assert(comesBack<Field>(Device::INPUT_DEVICE_TYPE_VGA, INPUT_DEVICE_TYPE_VGA));
+static_assert(comesBack<Field>(Device::INPUT_DEVICE_TYPE_HDMI, INPUT_DEVICE_TYPE_HDMI));
 
 using Delivery = HIDL_QORTVAPI_UPGRADE_DLIVRY_TYPE_T;
 // The two sides name the delivery types differently, so each pair below is matched by hand.
 static_assert(same(Delivery::QORTVAPI_UPGRADE_DLIVRY_TYPE_FILE_SYS, UPGRADE_DELIVERY_FILE_SYS));
 static_assert(same(Delivery::QORTVAPI_UPGRADE_DLIVRY_TYPE_INTERNET, UPGRADE_DELIVERY_INTERNET));
 static_assert(same(Delivery::QORTVAPI_UPGRADE_DLIVRY_TYPE_BROADCAST, UPGRADE_DELIVERY_BROADCAST));
+// The upgrade handler reports the delivery type as its first argument.
+using Reported = FirstParameter<a_qortvapi_upgrade_nfy_fct>::Type;
+static_assert(comesBack<Reported>(Delivery::QORTVAPI_UPGRADE_DLIVRY_TYPE_FILE_SYS,
+                                  UPGRADE_DELIVERY_FILE_SYS));
+static_assert(comesBack<Reported>(Delivery::QORTVAPI_UPGRADE_DLIVRY_TYPE_INTERNET,
+                                  UPGRADE_DELIVERY_INTERNET));
+static_assert(comesBack<Reported>(Delivery::QORTVAPI_UPGRADE_DLIVRY_TYPE_BROADCAST,
+                                  UPGRADE_DELIVERY_BROADCAST));
 
 using WakeUp = HIDL_PCL_WAKE_UP_REASON_T;
 // Only the remote-control wake-up reason is compared here.
@@ -57,6 +91,13 @@
 // The interface's STATUS levels map onto the middleware's plain GPIO levels.
 static_assert(same(Level::PCL_GPIO_STATUS_LOW, PCL_GPIO_LOW));
 static_assert(same(Level::PCL_GPIO_STATUS_HIGH, PCL_GPIO_HIGH));
+// Power control writes the wake-up reason (by two getters) and the level through these types.
+static_assert(comesBack<PCL_WAKE_UP_REASON_T>(WakeUp::PCL_WAKE_UP_REASON_REMOTE_CONTROL,
+                                              PCL_WAKE_UP_REASON_REMOTE_CONTROL));
+static_assert(comesBack<QORTVAPI_PCL_WAKEUP_REASON_T>(WakeUp::PCL_WAKE_UP_REASON_REMOTE_CONTROL,
+                                                      PCL_WAKE_UP_REASON_REMOTE_CONTROL));
+static_assert(comesBack<PCL_GPIO_STATUS_T>(Level::PCL_GPIO_STATUS_LOW, PCL_GPIO_LOW));
+static_assert(comesBack<PCL_GPIO_STATUS_T>(Level::PCL_GPIO_STATUS_HIGH, PCL_GPIO_HIGH));
 
 using Stop = HIDL_TIMESHIFT_STOP_FLAG;
 // The interface's stop flags map onto the timeshift stop constants.
